The test for a state load that straddles a re-prepare changes only the block size; the sample rate stays at 48000. A host can also switch its rate at that point, so the test should also pin that the loaded delay then echoes at its time at the new rate.

ALoadAcrossABlockSizeChangePlaysAtTheNewSize builds a harness at 48000 Hz with blocks of 512, sets the loaded state, releases, and prepares again with 48000.0 and 64. Only the block size moves. The load builds and prepares its units on the message thread before that second prepare, so a unit can carry delay lengths worked out for the rate in force during the load. With both prepares at 48000, a unit that kept such a length would still pass the check on the echo's position.

A rate change makes that mistake visible. delayTimeB gives a free time of about 496 ms, which is about 23805 samples at 48000 Hz and about 21871 samples at 44100 Hz. Under the present lines the expected lag is always the first number. With a prepare at 44100, the impulse at sample 100 must come back near sample 21971. An echo still timed for 48000 would arrive roughly 1930 samples later, far outside the tolerance of 8.

The steps and both checks are the same whichever value the host changes, so I turn the existing body into a function that takes the new rate and block size, and call it from two tests. The block-size test keeps its name and its values. Copying the body would leave two versions of the same sequence to maintain, and a loop inside the one test would hide which situation failed, whereas two test names state it directly. A further entry among the real-time cases would not help, because what matters here is a prepare that follows the load.

The new case uses 44100 with blocks of 64, so it differs from the existing case only in the rate. The 36000 rendered samples still suffice, since at the lower rate the echo arrives earlier than before. The search for the peak still starts at sample 1000, past the remainder of the impulse itself. The 0.3 level check should hold as well, because the delay's settings are the same and its filters probably shape the echo very similarly at the two rates. The harness's own rate stays at 48000, which does no harm here because renderMono receives its block size explicitly and settle runs before the change.

@@ -175,21 +175,32 @@
                                              LoadCase { "load_during_load", Scenario::loadDuringLoad, 48000.0, 512 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// A host that changes its block size around a load: the load posted while the audio ran is
-// picked up by the next prepare, and the loaded delay plays from the first block at the new size.
-TEST (LoadEdges, ALoadAcrossABlockSizeChangePlaysAtTheNewSize)
+// A host that changes its block size or its sample rate around a load: the load posted while the
+// audio ran is picked up by the next prepare, and the loaded delay plays from the first block at
+// the new size, at its time at the new rate.
+static void expectLoadedDelayAfterPrepare (double newRate, int newBlock)
 {
     const auto loaded = makeState ({ { delayId, delayTimeB } });
     ProcessorHarness h (48000.0, 512);
     h.settle (0.1);
     h.proc->setStateInformation (loaded.getData(), (int) loaded.getSize());
     h.proc->releaseResources();
-    h.proc->prepareToPlay (48000.0, 64);
-    const auto out = h.renderMono (impulse (36000, 100), 64);
+    h.proc->prepareToPlay (newRate, newBlock);
+    const auto out = h.renderMono (impulse (36000, 100), newBlock);
     // (The unit's mix glides from its construction value over its first block: the impulse
     // itself is still heard a little.)
-    EXPECT_NEAR (indexOfPeak (out[0].data() + 1000, 35000) + 1000 - 100, delaySamples (delayTimeB, 48000.0), 8);
+    EXPECT_NEAR (indexOfPeak (out[0].data() + 1000, 35000) + 1000 - 100, delaySamples (delayTimeB, newRate), 8);
     EXPECT_GT (peak (out[0].data() + 1000, 35000), 0.3f);
+}
+
+TEST (LoadEdges, ALoadAcrossABlockSizeChangePlaysAtTheNewSize)
+{
+    expectLoadedDelayAfterPrepare (48000.0, 64);
+}
+
+TEST (LoadEdges, ALoadAcrossASampleRateChangePlaysAtTheNewRate)
+{
+    expectLoadedDelayAfterPrepare (44100.0, 64);
 }
 
 // A lane string naming a unit without a child builds the unit on its defaults; the reload that
